The autostart check recognises only one way of switching an entry off, `Hidden=true`. An entry that says `X-GNOME-Autostart-enabled=false`, or whose `OnlyShowIn` or `NotShowIn` list excludes the running desktop, is still reported as on, so the settings window can show autostart as on when log-in will not start the program. Such entries should count as off, with the running desktop taken from `XDG_CURRENT_DESKTOP`. A `Hidden=true` inside another group of the file says nothing about log-in and should no longer turn autostart off. The text the program writes must stay as it is.

`AutostartEnabled` reads the entry, walks its lines, and returns false for a line whose key is `Hidden` and whose value is `true`. If no such line turns up, it returns true. That makes `Hidden` the only key with any influence, although a desktop entry has other ways to say that the session should leave it alone.

The most awkward omission is `X-GNOME-Autostart-enabled`. `AutostartEntryText` ends every entry it builds with that key set to true, so the program itself hands the desktop a switch and then ignores it when reading the file back. Take an entry whose group header is followed by `X-GNOME-Autostart-enabled=false`. The present loop finds the equals sign, compares the key with `Hidden`, gets no match, and finally returns true. With the new comparison the same line returns false.

The second omission is the pair `OnlyShowIn` and `NotShowIn`. Both are lists separated by semicolons, and the desktop entry format compares them with `XDG_CURRENT_DESKTOP`, which is itself a list separated by colons. Suppose the entry holds `OnlyShowIn=GNOME;Unity;` and the variable is `KDE`. Today the answer is true. It should be false, because no component of the variable is in the list. With the variable set to `ubuntu:GNOME`, the first component matches nothing, the second matches `GNOME`, and the answer is true.

This matters to the settings window, which takes `AutostartEnabled` as the previous state of its autostart option and passes the user's choice to `SetAutostart`. A wrong initial answer shows the option as on while nothing starts at log-in. The user then probably has to switch it off, save, and switch it on again before a fresh entry is written. A correct answer lets the user simply turn it on.

The loop also pays no attention to groups. A group header without an equals sign is skipped like a blank line, so `Hidden=true` under some other group, for example a desktop action, turns autostart off. Now that more keys are being read, this looseness would spread to each of them, so I track whether the current line belongs to `[Desktop Entry]` and ignore keys elsewhere. Keys that stand above the first header keep counting. Strictly speaking the format does not allow them there, but a bare `Hidden=true` file is treated as off today and I see no reason to change that.

For the lists I need to split text at semicolons and at colons, and the loop already splits text at newlines. One small helper, `TakeItem`, can do all three: it cuts the first item off a view, trims the blanks around it, and leaves the rest, or an empty view when there is no further separator. That keeps the present handling of a last line without a trailing newline. Trimming the whole line first does not alter the key or value, since both are trimmed anyway.

The decision about desktops goes into its own function, `ShownInDesktop`, called after the loop. It cannot be made while reading a line, because `NotShowIn` may come before or after `OnlyShowIn`, and the answer depends on both. The components of `XDG_CURRENT_DESKTOP` are tried in order, and the first one named by either list decides. If none is named, the entry is shown exactly when it has no `OnlyShowIn` key. `Hidden=true` and the GNOME switch, on the other hand, can still return immediately, since neither can be overruled by a later key.

A present but empty `OnlyShowIn` differs from a missing one: an empty list admits no desktop, while a missing key sets no restriction. I therefore hold it in a `std::optional<std::string_view>`, which needs the `<optional>` header. `NotShowIn` needs no such distinction, because an empty list excludes nothing. The views stay valid because they point into `Text`, which lives until `AutostartEnabled` returns.

An unset `XDG_CURRENT_DESKTOP` is handled like an empty one. An entry with `OnlyShowIn` is then off, and one with only `NotShowIn` is on. I considered ignoring the lists when the variable is missing, but that would claim that a restricted entry starts in a desktop that nothing identifies. Empty components, as in `GNOME::Unity`, are skipped, so they cannot match an empty item between two semicolons. Names are compared exactly, including case.

I treat `X-GNOME-Autostart-enabled=false` as off in every desktop and do not limit it to GNOME. Some other desktops may ignore the key, but it is an explicit request not to start the program, and the program writes the key regardless of the desktop. Only the exact value `false` switches the entry off, in the same way that only `true` counts for `Hidden`. The key name becomes a constant used by both the writer and the reader, so the two cannot drift apart. The final line of the written text still reads `X-GNOME-Autostart-enabled=true`.

The signature stays the same, so the settings window needs no adjustment. A missing file still gives false before any key is examined, because the `ReadWholeFile` check comes ahead of the loop. The header's description of `AutostartEnabled` mentions only `Hidden=true`. It is narrower than the new behaviour, so the comments beside the code have to state the additional conditions.

Tests should pin down the GNOME switch with both values, and `Hidden=true` in the main group, in another group, and above any header. For the lists, they should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, covering a match in each list, a match on the second component, no match, and an unset variable. An entry that carries `OnlyShowIn=` with no value should be off. It is also worth checking that the text from `AutostartEntryText` is read back as on whatever the variable holds, since that text has neither list.

@@ -1,7 +1,8 @@
 /*
  * Manages the desktop's autostart entry for the program. DefaultAutostartEntry picks the entry's
  * path from XDG_CONFIG_HOME or HOME, and AutostartEntryText builds the entry's text with the
- * program escaped into its Exec line. AutostartEnabled reads an existing entry, and SetAutostart
+ * program escaped into its Exec line. AutostartEnabled reads an existing entry and judges it for
+ * the running desktop, which XDG_CURRENT_DESKTOP names, and SetAutostart
  * writes or unlinks it. Turning autostart on builds the text first, so a program path the entry
  * cannot carry raises before any folder is made or file written. Failures surface as EFileError
  * tagged with Place.
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr std::string_view Place = "AutostartEntry";
+// The one group whose keys decide about starting at log-in.
+constexpr std::string_view MainGroup = "[Desktop Entry]";
+// GNOME's own switch: written as "true", and "false" turns the entry off.
+constexpr std::string_view GnomeSwitch = "X-GNOME-Autostart-enabled";
 
 // An unset variable, or one holding a relative path (not starting with '/'), yields an empty path,
 // which callers treat as absent.
@@ -68,6 +74,38 @@
   return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
 }
 
+// Cuts the first item off List, up to Separator or the end, and returns it trimmed. List is empty
+// after its last item.
+std::string_view TakeItem(std::string_view& List, char Separator) {
+  const std::size_t End = List.find(Separator);
+  const std::string_view Item = List.substr(0, End);
+  List = End == std::string_view::npos ? std::string_view() : List.substr(End + 1);
+  return Trimmed(Item);
+}
+
+// Whether List, the value of an OnlyShowIn or NotShowIn key, names Desktop.
+bool ListNames(std::string_view List, std::string_view Desktop) {
+  while (!List.empty())
+    if (TakeItem(List, ';') == Desktop) return true;
+  return false;
+}
+
+// Whether the running desktop takes an entry with these lists. The first component of
+// XDG_CURRENT_DESKTOP that either list names decides; when none is named, an entry with an
+// OnlyShowIn key, even an empty one, is left out.
+bool ShownInDesktop(const std::optional<std::string_view>& OnlyShowIn,
+                    std::string_view NotShowIn) {
+  const char* Value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view Desktops = Value == nullptr ? std::string_view() : std::string_view(Value);
+  while (!Desktops.empty()) {
+    const std::string_view Desktop = TakeItem(Desktops, ':');
+    if (Desktop.empty()) continue;
+    if (OnlyShowIn.has_value() && ListNames(*OnlyShowIn, Desktop)) return true;
+    if (ListNames(NotShowIn, Desktop)) return false;
+  }
+  return !OnlyShowIn.has_value();
+}
+
 }  // namespace
 
 std::filesystem::path DefaultAutostartEntry() {
@@ -99,8 +137,8 @@
          ExecArgument(Path) +
          " /tray\n"
          "Icon=org.quillon.Quillon\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         std::string(GnomeSwitch) + "=true\n";
 }
 
 bool AutostartEnabled(const std::filesystem::path& Entry) {
@@ -108,21 +146,31 @@
   // When ReadWholeFile returns false, autostart counts as off.
   if (!ReadWholeFile(Entry, Text, 1 << 20)) return false;
   std::string_view Rest = Text;
+  // Keys above the first group header count as the main group's.
+  bool InMainGroup = true;
+  std::optional<std::string_view> OnlyShowIn;
+  std::string_view NotShowIn;
   while (!Rest.empty()) {
-    const std::size_t End = Rest.find('\n');
-    std::string_view Line = Rest.substr(0, End);
-    // A last line with no trailing newline is still examined; npos then empties Rest and ends the
-    // loop.
-    Rest = End == std::string_view::npos ? std::string_view() : Rest.substr(End + 1);
+    // A last line with no trailing newline is still examined.
+    const std::string_view Line = TakeItem(Rest, '\n');
+    if (Line.starts_with('[')) {
+      InMainGroup = Line == MainGroup;
+      continue;
+    }
+    const std::size_t Equals = Line.find('=');
+    // Lines without '=', such as blank lines, and the keys of other groups are skipped.
+    if (!InMainGroup || Equals == std::string_view::npos) continue;
     // Blanks around "=" are allowed in a desktop entry.
-    const std::size_t Equals = Line.find('=');
-    // Lines without '=', such as the group header or blank lines, are skipped.
-    if (Equals == std::string_view::npos) continue;
-    // Any Hidden=true line turns autostart off; any other value, or no Hidden key, leaves it on.
-    if (Trimmed(Line.substr(0, Equals)) == "Hidden" && Trimmed(Line.substr(Equals + 1)) == "true")
-      return false;
+    const std::string_view Key = Trimmed(Line.substr(0, Equals));
+    const std::string_view Value = Trimmed(Line.substr(Equals + 1));
+    // Either switch turns autostart off at once; any other value of theirs leaves it on.
+    if (Key == "Hidden" && Value == "true") return false;
+    if (Key == GnomeSwitch && Value == "false") return false;
+    if (Key == "OnlyShowIn") OnlyShowIn = Value;
+    if (Key == "NotShowIn") NotShowIn = Value;
   }
-  return true;
+  // The two lists are judged together, whatever their order in the file.
+  return ShownInDesktop(OnlyShowIn, NotShowIn);
 }
 
 void SetAutostart(const std::filesystem::path& Entry, bool On,
